The definition reader matches names in an awkward way. Element and attribute names are compared through C string calls tested against zero. The three property sections are turned into the numbers 0, 1, 2 and -1 by nested conditionals, which a second conditional then has to decode again to choose the target list. A reader must keep that numbering in mind to follow the code, and a slip in it would put properties in the wrong list. Please make the name matching read directly and tie each section's name to its own data. Accepted documents, results and error messages must stay as they are.

The reader has two habits that make simple questions hard to read. The first is `std::strcmp` for the root element, for `contextdef` and `effectdef`, for `propertydef` and for allowed attribute names. The second is an integer code for the property sections. Both ask whether a name is one of a few known words, but neither says so plainly. With `strcmp` the result has to be read backwards, since zero means equal.

The section code is the weaker spot. `section` is 0 for `init`, 1 for `runtime`, 2 for `output` and -1 for anything else. That number indexes `seen`, whose size of 3 is written separately, and a second chain of conditionals maps it back to `init`, `runtime` or `type.outputs`. The last branch of that chain is a catch-all. If somebody gave a further section the number 3 and forgot the second chain, its properties would land in `type.outputs`, and `seen[3]` would be outside the array. Nothing is wrong for today's three names, but the agreement between these places rests only on care.

I want one small table instead, with one row per section holding its name, a reference to the list it fills and the flag that says whether it has occurred. The loop looks up the row by name and then takes the flag and the list from that row. The number disappears, and so does the separate array size. Another section would be one more row, although its list would of course still need whatever treatment follows the loop.

An enumeration for the sections is the obvious alternative. It would name the values, but it would still need one mapping from the word to the enumerator and another from the enumerator to the list, which is the duplication I want to be rid of. A map keyed by string would also work, but it allocates for three fixed entries and gains nothing over `std::find_if` on an array. I also keep the table local to `readDefinition`, because its rows refer to the local vectors `init` and `runtime` and to the `type` being filled.

For the other comparisons, `std::string_view` is enough. `name()` in pugixml returns a null-terminated string, and an empty one when there is no name, so building a view from it is safe and `==` compares the same characters that `strcmp` does. In `onlyAttributes` the allowed names become an initializer list of views, and `std::find` replaces the loop that accumulates `known`. Its call in `readProperty` passes a braced list of string literals, which converts to views without any change there. The views only point at literals or at names owned by the document, and they are used only while that document is alive.

Take a definition of type `blur` with two `init` elements. Under the present lines the first gives `section` 0 and sets `seen[0]`. The second gives 0 again, finds `seen[0]` true and fails with "type 'blur': a second 'init' section". Under the new lines the first lookup finds the `init` row and sets its `seen`. The second lookup finds the same row with `seen` already true and fails with the same text at the same node.

Now take a child element called `inputs` in the same definition. Today it matches none of the three words, `section` becomes -1, and the message is "type 'blur': unknown element 'inputs'". With the table the lookup returns the end of the array, and that case fails with the same message before the row is touched. The order of the two checks matters here: the end iterator must be ruled out before `seen` is read, just as the negative number has to be ruled out before it indexes the array today.

Matching stays exact and case-sensitive. `Init` is still an unknown element, and an attribute called `Name` on a `propertydef` is still refused. The check for `help` stays ahead of the lookup, so a `help` element does not need a row. The collecting also stays as it is: `init` and `runtime` remain separate vectors, so the comment that explains why init inputs come first remains true.

Few other things have to move. `<cstring>` has no further use once the `strcmp` calls are gone, and `<algorithm>` is needed for `std::find` and `std::find_if`. The comment about the number indexing `seen[]` would become false, so a comment on the table takes its place. No signature outside the reader class is affected, and `ReadDefinitions` keeps its declared contract.

Since no behaviour should differ, tests serve to hold the current results in place. I would pin a document with `runtime` before `init` and an `output` section, checking which list each property reaches and what its `section` says. I would add the repeated section, the unknown section, the unknown attribute, a wrong root element and a wrong element inside a section, each with its full message. These cases cover each comparison that takes a new form, and they should pass both before and after the work.

@@ -9,7 +9,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 #include "fxengine/line_index.h"
@@ -74,7 +74,8 @@
       return false;
     }
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "defdoc") != 0) return fail(root, "the root element is not 'defdoc'", error);
+    if (std::string_view(root.name()) != "defdoc")
+      return fail(root, "the root element is not 'defdoc'", error);
     for (pugi::xml_node def : root.children()) {
       if (def.type() != pugi::node_element) continue;
       auto type = std::make_unique<TypeDef>();
@@ -94,20 +95,20 @@
 
   // An unknown attribute is reported at the line of its element, which matters when a tag spans
   // several lines.
-  bool onlyAttributes(pugi::xml_node node, std::initializer_list<const char*> allowed,
+  bool onlyAttributes(pugi::xml_node node, std::initializer_list<std::string_view> allowed,
                       const std::string& where, std::string& error) {
     for (pugi::xml_attribute a : node.attributes()) {
-      bool known = false;
-      for (const char* name : allowed) known = known || std::strcmp(a.name(), name) == 0;
-      if (!known)
+      const std::string_view name = a.name();
+      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
         return fail(node, where + ": unknown attribute '" + a.name() + "'", error);
     }
     return true;
   }
 
   bool readDefinition(pugi::xml_node def, TypeDef& type, std::string& error) {
-    const bool context = std::strcmp(def.name(), "contextdef") == 0;
-    if (!context && std::strcmp(def.name(), "effectdef") != 0)
+    const std::string_view element = def.name();
+    const bool context = element == "contextdef";
+    if (!context && element != "effectdef")
       return fail(def, std::string("unknown element '") + def.name() + "' in 'defdoc'", error);
     type.isContext = context;
     type.library = library_;
@@ -132,7 +133,18 @@
     // sections. If runtime lists a and b and a later init lists c, the inputs become c = 0, a = 1,
     // b = 2.
     std::vector<PropertyDef> init, runtime;
-    bool seen[3] = {false, false, false};
+    // One row per property section: the element's name, the list its properties go to, and whether
+    // the definition has had that section already.
+    struct Section {
+      std::string_view name;
+      std::vector<PropertyDef>& list;
+      bool seen = false;
+    };
+    Section sections[] = {
+        {"init", init},
+        {"runtime", runtime},
+        {"output", type.outputs},
+    };
     for (pugi::xml_node child : def.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
@@ -142,12 +154,15 @@
       }
       // Help is skipped without a look at its contents, and it may occur more than once.
       if (name == "help") continue;
-      // The number indexes seen[]; -1 marks an element that is not a property section.
-      int section = name == "init" ? 0 : name == "runtime" ? 1 : name == "output" ? 2 : -1;
-      if (section < 0) return fail(child, where + ": unknown element '" + name + "'", error);
-      if (seen[section]) return fail(child, where + ": a second '" + name + "' section", error);
-      seen[section] = true;
-      std::vector<PropertyDef>& list = section == 0 ? init : section == 1 ? runtime : type.outputs;
+      // Whatever is left has to be a property section.
+      auto section = std::find_if(std::begin(sections), std::end(sections),
+                                  [&name](const Section& s) { return s.name == name; });
+      if (section == std::end(sections))
+        return fail(child, where + ": unknown element '" + name + "'", error);
+      if (section->seen)
+        return fail(child, where + ": a second '" + name + "' section", error);
+      section->seen = true;
+      std::vector<PropertyDef>& list = section->list;
       for (pugi::xml_node p : child.children()) {
         // Indentation does not trigger this, since pugixml's default parsing drops text made only
         // of white space.
@@ -171,7 +186,7 @@
   }
 
   bool readProperty(pugi::xml_node p, const std::string& where, PropertyDef& prop, std::string& error) {
-    if (std::strcmp(p.name(), "propertydef") != 0)
+    if (std::string_view(p.name()) != "propertydef")
       return fail(p, where + ": unknown element '" + std::string(p.name()) + "'", error);
     if (!onlyAttributes(p, {"name", "type", "default", "description"}, where, error)) return false;
     if (p.first_child()) return fail(p, where + ": a propertydef is an empty element", error);
